The skeleton tests for the generated art check animation names, durations and playback, but they play each animation only in the skin a node starts with. A skin listed in the manifest could lose its own pictures, or an event could land at the wrong time or carry the wrong number, and those tests would still pass. Please have the tests play every listed skin with its own pictures and confirm each listed event with its time and number. They should also show that a skin dropped from the manifest disappears from a regenerated skeleton. The game picks skins and reacts to events by name.

The playback part of the skeleton test takes each animation of a manifest entry, installs a complete listener, starts the animation on track 0 without looping and steps it past its end. At every step it asks only that `getCurrentRegionName(0)` is not empty, and at the end that the animation completed exactly once. No line of that pass calls `setSkin`, so the node stays in its starting skin, which `SkeletonAnimation` sets to "default". Nothing there looks at the events of the animation either.

The missing skin check matters because the engine is forgiving. The skeleton data falls back to the default skin when a frame is missing for the chosen one. A gold skin without its own pictures would therefore simply look like the default skin in the game, with no placeholder to give it away. A test has to ask for the skin's own region explicitly, because a check for an empty name will not notice the fallback.

Take an animation "shine" of 0.5 seconds with 2 frames and a skin "blue" whose second frame was never written. Under the present lines the node reads its region at 0, 0.25 and 0.5 seconds, always in the default skin, gets three non-empty names and passes. Under the new lines the blue pass expects every name to begin with "blue/shine/" and to exist in the atlas. If the node reports the fallback, "default/shine/1" breaks the prefix check. If it reports the blue name anyway, the `findRegion` lookup returns null.

That is why I want both checks rather than one. I know that the fallback exists, but which name `getCurrentRegionName` reports in that case still has to be checked. With the prefix and the lookup together, the test does not depend on the answer. I keep the existing non-empty check as well, since its message describes the plainest failure best.

I considered building the region names myself, by counting frames from 0 and passing them to `regionName`. That would make the test assume how frames are numbered. Reading the name from the playing node avoids the assumption and follows the path the game takes when it draws. It also keeps the existing stepping, including the read at the very end of the animation, so each skin gets the same treatment as the default one.

The skin loop goes inside the animation loop, around the counter, the listener and the playback. The counter has to be inside, because each skin plays the animation once and the expected count is 1 per pass. The listener captures the counter by reference, so it must be replaced on every pass before the node is updated again; that is the order the present code already relies on between animations. `setSkin` returns false for a skin the skeleton does not know, so asserting on it also checks the name itself.

The manifest may give a skin as a plain string or as an object with a name and a colour, so a small helper, `skinNamesOf`, turns both into names. It starts with "default", which the skeleton format always contains, and skips a name it already holds, so a manifest that lists "default" itself does not cause a second pass. An entry without a "skins" key gives just the default skin, which is exactly the playback done today. For `["gold", { "name": "blue" }]` the result is default, gold and blue.

For events I compare the loaded data with the manifest instead of counting what an event listener receives. Listening would bring in questions about the engine, such as whether an event at time 0 or exactly at the end fires during this stepping, and those belong in tests of the animation state. The question here is whether the generator wrote what the manifest asks for, and `findAnimation` gives the events directly. The dereference is safe at that point, because the preceding assertion has already established that the animation has a duration.

The second helper, `hasEvent`, matches on the name and then on the time and the integer, but the last two only where the manifest gives them. A value the manifest leaves out is the generator's choice, and the test should not invent an expectation for it. The time allows a difference of 0.001 seconds, since the value passes through text and a float. The helper searches all events, so two events may share a name at different times.

The generator's own test has a similar gap. It compares the skin list, but for events it looks only at the name of the first one. If "peak" were written at 0.35 instead of 0.25, or with 0 instead of 3, that line would still pass. With `hasEvent`, a time of 0.35 is 0.1 away from the wanted 0.25 and fails, and so does the wrong integer. I keep the existing name check, since it also fixes the event's place in the list.

These generator checks should go through `SkeletonData::parse` rather than through more raw JSON lookups. The parser is the real consumer of both files, so a skeleton that looks right as JSON but that the engine refuses would be caught. `parse` takes the two texts and does not load the texture, which suits this fixture, because it can read straight from its temporary folder without touching search paths. A helper in the fixture, `readSkeleton`, reads the pair. A missing file reads as empty text, which `parse` should reject with null, and the callers assert on that.

One more case concerns regeneration. The files of a skeleton keep their names when one of its skins is taken off the manifest, so checking whether files exist says nothing about it. The new test runs the generator first with gold and blue, then with gold alone, into the same folder. After the first run "blue/shine/1" has to be in the atlas; after the second, both the blue skin and that region have to be gone, while "gold/shine/1" is still there. The check before the second run matters, because otherwise the absence of blue could pass without blue ever having been written.

I do not compare the colour of a coloured skin here. Effect pictures may well be soft or partly transparent, and I have no threshold that I could justify for them. Names, regions, times and integers can be stated exactly from the manifest, so those are what the tests should pin down.

The cost is small. Playback repeats once per skin, on a node that is stepped by hand and not drawn in this test, so it is probably barely noticeable. The failure output names the skin through `SCOPED_TRACE`, prints the region name, and prints the manifest entry of an event that cannot be found, so a broken skeleton can be traced to its line in the manifest. The includes gain `<algorithm>` and `<cmath>` for the two helpers, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,28 @@
     if (read < 3) return std::nullopt;
     if (read == 4 && a == 0) return std::nullopt;  // a text-only frame: no shape to find
     return engine::Color4B{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255};
+}
+
+// The skins of a skeleton entry: "default", which is always there, then the listed ones. A skin is
+// listed as a plain name or as an object with a name and a colour.
+std::vector<std::string> skinNamesOf(const json& skeleton) {
+    std::vector<std::string> names{"default"};
+    if (!skeleton.contains("skins")) return names;
+    for (const auto& skin : skeleton["skins"]) {
+        std::string name = skin.is_object() ? skin["name"].get<std::string>() : skin.get<std::string>();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the animation has the event of a manifest entry. The time and the number are compared
+// only where the entry gives them; otherwise they are the generator's choice.
+bool hasEvent(const engine::SkeletonAnimationData& animation, const json& want) {
+    return std::any_of(animation.events.begin(), animation.events.end(), [&](const engine::SkeletonEventData& e) {
+        if (e.name != want["name"].get<std::string>()) return false;
+        if (want.contains("time") && std::abs(e.time - want["time"].get<float>()) > 0.001f) return false;
+        return !want.contains("int") || e.intValue == want["int"].get<int>();
+    });
 }
 
 // Both values are fractions from 0 to 1. The second is measured against the drawn pixels, not the
@@ -169,20 +193,33 @@
             SCOPED_TRACE(anim);
             ASSERT_TRUE(data->animationDuration(anim).has_value());
             EXPECT_FLOAT_EQ(*data->animationDuration(anim), a["duration"].get<float>());
-            int completes = 0;
-            // The counter lives for one pass of the loop, so the listener is replaced for each
-            // animation before the node is updated again.
-            node->setCompleteListener([&](const engine::TrackEntry&) { ++completes; });
-            node->setAnimation(0, anim, false);
-            // The region is read before each step, so the pose at time 0 is covered too. With 4
-            // frames over 1 second it is read at 0, 0.25, 0.5, 0.75 and 1, and the last update
-            // runs past the end. The animation does not loop, so it must still complete exactly
-            // once.
-            for (int frame = 0; frame <= a.value("frames", 4); ++frame) {
-                EXPECT_NE(node->getCurrentRegionName(0), "") << "every frame has its picture";
-                node->update(a["duration"].get<float>() / a.value("frames", 4));
+            if (a.contains("events")) {
+                for (const auto& e : a["events"])
+                    EXPECT_TRUE(hasEvent(*data->findAnimation(anim), e)) << "no event " << e.dump();
             }
-            EXPECT_EQ(completes, 1);
+            for (const auto& skin : skinNamesOf(s)) {
+                SCOPED_TRACE(skin);
+                ASSERT_TRUE(node->setSkin(skin));
+                int completes = 0;
+                // The counter lives for one pass of the loop, so the listener is replaced for each
+                // skin before the node is updated again.
+                node->setCompleteListener([&](const engine::TrackEntry&) { ++completes; });
+                node->setAnimation(0, anim, false);
+                // The region is read before each step, so the pose at time 0 is covered too. With 4
+                // frames over 1 second it is read at 0, 0.25, 0.5, 0.75 and 1, and the last update
+                // runs past the end. The animation does not loop, so it must still complete exactly
+                // once.
+                for (int frame = 0; frame <= a.value("frames", 4); ++frame) {
+                    std::string region = node->getCurrentRegionName(0);
+                    EXPECT_NE(region, "") << "every frame has its picture";
+                    // A frame missing for a skin is taken from the default one, which would hide
+                    // the gap, so the region has to be the skin's own and be in the atlas.
+                    EXPECT_EQ(region.rfind(skin + "/" + anim + "/", 0), 0u) << region;
+                    EXPECT_NE(data->findRegion(region), nullptr) << region;
+                    node->update(a["duration"].get<float>() / a.value("frames", 4));
+                }
+                EXPECT_EQ(completes, 1);
+            }
         }
     }
 }
@@ -318,6 +355,13 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
     }
     fs::path out(const std::string& name) const { return folder / "out" / name; }
+    // A written skeleton and its atlas, read by the engine's own parser; null when it refuses them.
+    std::shared_ptr<engine::SkeletonData> readSkeleton(const std::string& name) const {
+        std::stringstream skeletonText, atlasText;
+        skeletonText << std::ifstream(out(name + ".json")).rdbuf();
+        atlasText << std::ifstream(out(name + ".atlas")).rdbuf();
+        return engine::SkeletonData::parse(skeletonText.str(), atlasText.str(), 1, name);
+    }
 
     fs::path folder;
 };
@@ -405,6 +449,16 @@
     // manifest lists them.
     EXPECT_EQ(skeleton["skins"], (json{"default", "gold", "blue"}));
     EXPECT_EQ(skeleton["animations"]["shine"]["events"][0]["name"], "peak");
+    // The engine has to read the same from the two files, with the event's time and number.
+    auto data = readSkeleton("spine/fx");
+    ASSERT_NE(data, nullptr);
+    for (const std::string skin : {"default", "gold", "blue"}) {
+        EXPECT_TRUE(data->hasSkin(skin)) << skin;
+        EXPECT_NE(data->findRegion(skin + "/shine/1"), nullptr) << skin;
+    }
+    ASSERT_NE(data->findAnimation("shine"), nullptr);
+    const json peak = {{"name", "peak"}, {"time", 0.25}, {"int", 3}};
+    EXPECT_TRUE(hasEvent(*data->findAnimation("shine"), peak));
 
     // The second run writes to the same output folder, and its manifest keeps a single sound.
     // Files from the first run that are no longer listed must go, while the sound named in both
@@ -416,4 +470,27 @@
     EXPECT_TRUE(fs::exists(out("res/b.ogg")));
 }
 
+// The skeleton's files keep their names here, so only their content can show that the skin is gone.
+TEST_F(ArtGeneratorTest, ASkinTakenOffTheManifestLeavesTheSkeletonAndItsAtlas) {
+    auto manifestWith = [](const std::string& skins) {
+        return R"({ "skeletons": [{ "name": "spine/fx", "size": [40, 40], "skins": [)" + skins +
+               R"(], "animations": [{ "name": "shine", "duration": 0.5, "frames": 2 }] }] })";
+    };
+    auto [status, output] = run(manifestWith(R"("gold", { "name": "blue", "color": "#0000ff" })"));
+    ASSERT_EQ(status, 0) << output;
+    auto before = readSkeleton("spine/fx");
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(before->hasSkin("blue"));
+    EXPECT_NE(before->findRegion("blue/shine/1"), nullptr);
+
+    auto [again, output2] = run(manifestWith(R"("gold")"));
+    ASSERT_EQ(again, 0) << output2;
+    auto after = readSkeleton("spine/fx");
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(after->hasSkin("blue"));
+    EXPECT_EQ(after->findRegion("blue/shine/1"), nullptr);
+    EXPECT_TRUE(after->hasSkin("gold"));
+    EXPECT_NE(after->findRegion("gold/shine/1"), nullptr);
+}
+
 }  // namespace
